In `MakeWidget`, the handler that passes a click on to the framework is written out in full for push buttons and again for check boxes. The handler that passes typed text on is likewise written out for edits and again for the field of an editable combo box. Each copy repeats its own `applying_` check, so a later fix to one can easily miss its twin. The click handling and the typing handling should each be stated once and shared by the two widgets that need it. What the user and the program experience must stay exactly the same.

`MakeWidget` creates one Qt widget per control and connects its signals to the framework's user actions. For a push button, `clicked` is connected to a lambda that does nothing while `applying_` is set, and otherwise calls `Act` with an action that runs `framework::user::Click(control)`. The check box case holds the same lambda, character for character; only the sender and the signal's class differ.

Typing has the same problem. The `QLineEdit` of an edit and the `lineEdit()` of an editable combo box both connect `textEdited` to a lambda that checks `applying_`, converts the text with `ToBytes` and hands it to `framework::user::TypeText` through `Act`. The framework already treats these pairs alike: `Click` covers both push buttons and check boxes, and `TypeText` covers both an edit and a combo box's field. The duplication therefore exists only on the Qt side, and it matters because the `applying_` check is what separates the user's input from the program's own updates. If that rule ever changes, two copies of each handler have to change together.

I want to define two local lambdas, `onClicked` and `onTextEdited`, right after `caption` and before the `switch`, and pass them to the four `connect` calls. Placed there, they can use `control`, which is already declared, and no `case` label jumps over their initialisation. The cases then say only which signal leads to which handler, and a short comment above the lambdas explains why the `applying_` check is there.

There are two other ways to do this, and I prefer neither. Private member functions would have to be declared in the class's header, which is more than two handlers used by a single function deserve. Moving the `applying_` check into `Act` would shorten the lambdas further, but it would change what `Act` means for its other callers. The `activated` handler of the combo box, for one, makes the check itself before it calls `Act`. I leave that handler alone, because picking an entry from the list passes an index to `Select` and is neither a click nor typing.

Lifetime is the point to get right, since the lambdas become named locals and the signals fire long after `MakeWidget` has returned. `connect` stores its own copy of the functor, so the end of the local variable does no harm. The capture `&control` is also as safe as before: `control` is itself a reference to `*binding.control`, so the lambda refers to the framework's `Control` object and not to anything on the stack. The inner action still captures `bytes` by value, so the converted text belongs to the action.

The signatures fit as well. `clicked` carries a `bool` that the present lambdas ignore by taking no parameter, and `onClicked` does the same. `onTextEdited` takes the `const QString&` that `textEdited` sends. Both lambdas are used by some cases of the `switch`, so the compiler has no reason to warn about an unused variable when a control is of another kind.

Two examples show that behaviour holds. If the user types so that a field reads "ab" while `applying_` is false, the present code calls `Act` with an action that runs `TypeText(control, "ab")`, in an edit and in a combo box field alike; with `onTextEdited` both fields make the same call. If a check box emits `clicked` while `applying_` is true, the present lambda returns without calling `Act`, and `onClicked` does too. With `applying_` false, one click leads to one `Click(control)` before and after.

A test should pin down all four connections, because the likeliest mistake is a widget left unconnected or connected to the wrong handler. Clicking a push button and a check box should each deliver exactly one `Click`, and typing into an edit and into an editable combo box should each leave the typed text in the control's model. Callers need no change: the backend constructs the view with a window and itself, and that stays as it is.

@@ -237,32 +237,34 @@
 QWidget* WindowView::MakeWidget(Binding& binding) {
   Control& control = *binding.control;
   QString caption = FromBytes(control.Text());
+  // Clicks and typing go to the control's model the same way whichever widget
+  // they come from. A signal raised while the model's state is being applied
+  // to the widgets is no user action.
+  auto onClicked = [this, &control] {
+    if (!applying_)
+      Act(control, [&control] { framework::user::Click(control); });
+  };
+  auto onTextEdited = [this, &control](const QString& text) {
+    if (!applying_)
+      Act(control,
+          [&control, bytes = ToBytes(text)] { framework::user::TypeText(control, bytes); });
+  };
   switch (control.Kind()) {
     case ControlKind::PushButton: {
       auto* button = new QPushButton(caption, this);
       button->setDefault(control.IsDefaultButton());
-      connect(button, &QPushButton::clicked, this, [this, &control] {
-        if (!applying_)
-          Act(control, [&control] { framework::user::Click(control); });
-      });
+      connect(button, &QPushButton::clicked, this, onClicked);
       return button;
     }
     case ControlKind::CheckBox: {
       auto* box = new QCheckBox(caption, this);
-      connect(box, &QCheckBox::clicked, this, [this, &control] {
-        if (!applying_)
-          Act(control, [&control] { framework::user::Click(control); });
-      });
+      connect(box, &QCheckBox::clicked, this, onClicked);
       return box;
     }
     case ControlKind::Edit: {
       auto* edit = new QLineEdit(this);
       edit->setFrame(control.HasStyle(framework::kStyleBorder));
-      connect(edit, &QLineEdit::textEdited, this, [this, &control](const QString& text) {
-        if (!applying_)
-          Act(control,
-              [&control, bytes = ToBytes(text)] { framework::user::TypeText(control, bytes); });
-      });
+      connect(edit, &QLineEdit::textEdited, this, onTextEdited);
       return edit;
     }
     case ControlKind::ComboBox: {
@@ -280,11 +282,7 @@
         // entry equal to the typed text, a selection the user did not make.
         QObject::disconnect(field, &QLineEdit::editingFinished, combo, nullptr);
         QObject::disconnect(field, &QLineEdit::returnPressed, combo, nullptr);
-        connect(field, &QLineEdit::textEdited, this, [this, &control](const QString& text) {
-          if (!applying_)
-            Act(control,
-                [&control, bytes = ToBytes(text)] { framework::user::TypeText(control, bytes); });
-        });
+        connect(field, &QLineEdit::textEdited, this, onTextEdited);
       }
       connect(combo, &QComboBox::activated, this, [this, &control](int index) {
         if (!applying_)
